The channel banner cuts its texts to widths that do not match the space really free in each row. A channel with no number loses 60 pixels of its name for nothing, while a wide number or wide programme times can push a long text past the space it has. The "no guide" message is not shortened at all, and the first banner may be measured with the wrong fonts. Each text should use the room its row leaves it, and be shortened with an ellipsis when it is longer, so that names and titles stay readable.

The present code shortens the banner's texts with fixed allowances. `show_info()` computes `text_width`, the width of the text column, then takes 60 off it for the channel name and 110 off it for the programme on air. The comment there says these amounts leave room for the number and the times beside the elided labels. Nothing compares 60 or 110 with the width those neighbours actually have.

The simplest failure is a channel that is not in the list. `info.number` is then 0 and `_number` is hidden, so the name has its row to itself. With an area 1000 wide, `width` is 760 and `text_width` is 656, yet the name is still cut to 656 - 60 = 596. A name 620 pixels wide ends in an ellipsis although it fits the column.

The opposite failure comes from a wide neighbour. Of the 60 pixels, 10 are the spacing between the two labels, so the number really has 50. Suppose the number label asks for 72 pixels in its font. The row then needs 72 + 10 + 596 = 678 pixels for a long name, but it has 656. The 22 surplus pixels have to come from somewhere, and the layout probably squeezes a label, which clips the text instead of showing the ellipsis.

The programme row has the same arithmetic. The 110 covers 10 of spacing and 100 for the times. If `_times` asks for 120 pixels, a long title cut to 546 makes the row 676 wide, 20 too many. If `_times` asks for only 80, the title loses 20 pixels that stay empty. The right allowance depends on the font, so another pair of constants would only move the problem.

The branch for an empty `now_title` has a different gap: the `banner_no_guide` text goes into `_now` without any elision. In a wide window that probably never shows. In a narrow area the message can be longer than the row, and it is then the one text in the strip that does not end in an ellipsis.

There is also a question of when the fonts are known. The labels carry object names and the frame sets `WA_StyledBackground`, so the fonts probably come from a style sheet. Qt applies such fonts when a widget is polished, which normally happens no later than its first show. The present code builds its `QFontMetrics` from `_name->font()` before `show()`, so the first banner can be measured in the default font and drawn in another. I call `ensurePolished()` on the banner before anything is measured; Qt documents that it covers the widget's children too.

For the neighbours I ask the label itself. `width_beside()` returns the label's `sizeHint().width()` plus the spacing. I prefer this to measuring the number or the times with `QFontMetrics`, because the hint is what the layout works from and it includes any padding the style gives the label. The number's share is subtracted only when the channel has a number, since the layout gives a hidden widget neither width nor spacing.

This makes the order of the calls matter in the programme row. Today `_now` is filled before `_times`, which is harmless with a constant allowance. Once the title's room depends on the times, `_times` has to hold its new text first, or the title would be cut against the times of the channel shown before. So I set or clear `_times` in each branch and fill `_now` after that.

Without a guide entry I keep clearing `_times` rather than hiding it. Hiding it would free the 10 pixels of spacing, but the empty label may still contribute to the height of its row, and I do not want the strip's height to depend on this change. The message therefore gets `text_width` less the spacing and whatever the empty label still asks for. With an area 1000 wide that is 646 pixels when the empty label asks for no width.

The four texts now go through one helper, `set_elided()`, which measures with the label's current font, cuts on the right and clamps a negative room to 0. The clamp still matters: an area 100 wide gives a `width` of 60 and a `text_width` of -44. The next programme's text has its row to itself, so it keeps the full `text_width`. Its only difference is that its font is certain to be polished when it is measured.

The margins need attention as well. The constructor writes 16, 18 and 14 into the layout, `show_info()` subtracts the same literals, and only a comment ties them together. With the spacing of 10 now entering the calculation, there would be one more number to keep in step by hand. I name these measures once and use the names in both places. Their values stay the same, so 760 still leaves 656. The comments that describe the manual coupling, including the one at the top, have to change with them.

I considered leaving the shortening to the layout, by ignoring the labels' horizontal size hints or by using a label class that elides when it is resized. That is a larger change, because a `QLabel` does not elide by itself, and it would move the cutting to paint or resize time. The strip already computes its width and fills everything in one call, so correcting the numbers in that call is enough. The main window creates the banner and passes `info`, `area` and `now`, and that call stays valid as it is.

With the new lines, the unnumbered channel gets all 656 pixels, so the 620-pixel name appears whole. The number that asks for 72 leaves 656 - 82 = 574 for the name, and the row adds up to exactly 656. Times that ask for 120 leave 526 for the title, and times that ask for 80 leave 566. One limit remains: in a strip so narrow that the number or the times alone exceed the column, those labels can still be clipped, because only the text beside them is shortened.

A test should compare widths rather than fixed strings, since fonts differ between machines. One case gives the same long name with number 0 and with a large number, and checks that the first keeps at least as much text. Another sets a wide font on the times label and checks that the title's advance, the spacing and the times' hint together stay within the column. A third uses a narrow area without guide data and expects the message to be shortened once it exceeds its room. The style sheet should also be checked for padding on the name or programme labels, because `set_elided()` takes the whole room as text, as the present code does.

@@ -1,8 +1,9 @@
 /*
  * Fills and places a passive strip that names a channel and its programmes, then takes itself
  * away. The constructor builds the labels once and leaves the strip hidden; show_info() rewrites
- * them, works out the size from the new contents and restarts the one timer that hides it. Texts
- * are cut to widths computed by hand from the layout's margins, so the two must change together.
+ * them, works out the size from the new contents and restarts the one timer that hides it. Each
+ * text is cut to the room its row leaves it: the strip's width less the layout's measures, which
+ * are named once below, and less the label that stands beside it.
  */
 #include "ui/zap_banner.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 constexpr int kLogoSide = 56;
+
+// The layout's measures. The constructor sets them, and show_info() subtracts them from the
+// strip's width to find the room for the texts.
+constexpr int kMarginLeft = 16;
+constexpr int kMarginRight = 18;
+constexpr int kMarginVertical = 12;
+// Between the logo and the text column.
+constexpr int kLogoSpacing = 14;
+// Between two labels that share a row: number and name, programme and times.
+constexpr int kLabelSpacing = 10;
+
+// The part of a row that `label` takes from the text beside it. The size hint is what the layout
+// itself goes by, so it follows the label's font and style; the label must hold its new text
+// already.
+int width_beside(const QLabel* label)
+{
+    return label->sizeHint().width() + kLabelSpacing;
+}
+
+// Puts `text` into `label`, cut with an ellipsis when it is wider than `room` pixels. A strip
+// too narrow for its margins gives a negative room, which counts as none.
+void set_elided(QLabel* label, const QString& text, int room)
+{
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(text, Qt::ElideRight, std::max(0, room)));
+}
 
 // An empty name gives the plain coloured square, since its first letter is empty too.
 QPixmap letter_logo(const QString& name)
@@ -58,10 +85,8 @@
     setAutoFillBackground(true);
 
     auto* row = new QHBoxLayout(this);
-    // show_info() subtracts these side margins, 16 and 18, and the spacing of 14 when it computes
-    // the room for the texts.
-    row->setContentsMargins(16, 12, 18, 12);
-    row->setSpacing(14);
+    row->setContentsMargins(kMarginLeft, kMarginVertical, kMarginRight, kMarginVertical);
+    row->setSpacing(kLogoSpacing);
     _logo = new QLabel(this);
     _logo->setObjectName(QStringLiteral("ZapBannerLogo"));
     _logo->setFixedSize(kLogoSide, kLogoSide);
@@ -71,7 +96,7 @@
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     auto* title = new QHBoxLayout;
-    title->setSpacing(10);
+    title->setSpacing(kLabelSpacing);
     _number = new QLabel(this);
     _number->setObjectName(QStringLiteral("ZapBannerNumber"));
     _name = new QLabel(this);
@@ -81,7 +106,7 @@
     text->addLayout(title);
 
     auto* now = new QHBoxLayout;
-    now->setSpacing(10);
+    now->setSpacing(kLabelSpacing);
     _now = new QLabel(this);
     _now->setObjectName(QStringLiteral("ZapBannerNow"));
     _times = new QLabel(this);
@@ -114,28 +139,32 @@
                              ? letter_logo(info.name)
                              : info.logo.scaled(kLogoSide, kLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     _logo->setPixmap(logo);
-    _number->setText(info.number > 0 ? QString::number(info.number) : QString());
-    _number->setVisible(info.number > 0);
+    const bool numbered = info.number > 0;
+    _number->setText(numbered ? QString::number(info.number) : QString());
+    _number->setVisible(numbered);
 
     // An area 1000 wide gives 760, one 500 wide gives 460; below 40 the result is 0, never
     // negative.
     const int width = std::max(0, std::min(760, area.width() - 40));
-    // At a width of 760 this leaves 656 for the text column. The 60 and 110 taken off further down
-    // leave room for the number and the times beside the elided labels.
-    const int text_width = width - kLogoSide - 16 - 18 - 14;
-    const QFontMetrics name_metrics(_name->font());
-    _name->setText(name_metrics.elidedText(info.name, Qt::ElideRight, std::max(0, text_width - 60)));
+    // At a width of 760 this leaves 656 for the text column.
+    const int text_width = width - kMarginLeft - kLogoSide - kLogoSpacing - kMarginRight;
+    // Fonts set by a style sheet reach the labels only when they are polished, at the latest when
+    // the strip is first shown. The texts are measured before that, so it is done here.
+    ensurePolished();
+    // A hidden number takes no room in the row, not even the spacing.
+    set_elided(_name, info.name, numbered ? text_width - width_beside(_number) : text_width);
     if (info.now_title.isEmpty()) {
-        _now->setText(_t(QStringLiteral("banner_no_guide")));
         // The labels outlive the call, so the times and the bar of the channel shown before must
-        // go.
+        // go. The emptied label stays in the row, so its spacing still counts.
         _times->clear();
         _progress->hide();
+        set_elided(_now, _t(QStringLiteral("banner_no_guide")), text_width - width_beside(_times));
     } else {
-        _now->setText(QFontMetrics(_now->font()).elidedText(_t(QStringLiteral("banner_now")) + QStringLiteral(": ")
-                                                                + info.now_title,
-                                                            Qt::ElideRight, std::max(0, text_width - 110)));
+        // The times come first, because their width decides how much of the title fits.
         _times->setText(clock(info.now_start) + QStringLiteral(" – ") + clock(info.now_stop));
+        set_elided(_now,
+                   _t(QStringLiteral("banner_now")) + QStringLiteral(": ") + info.now_title,
+                   text_width - width_beside(_times));
         // From 20:00 to 21:00, at 20:15, 900 * 1000 / 3600 gives 250. Multiplying first keeps the
         // integer division from rounding to 0, the clamp covers a time outside the programme, and
         // a span of zero or less gives an empty bar.
@@ -146,10 +175,10 @@
     }
     _next->setVisible(!info.next_title.isEmpty());
     if (!info.next_title.isEmpty())
-        _next->setText(QFontMetrics(_next->font()).elidedText(_t(QStringLiteral("banner_next")) + QStringLiteral(": ")
-                                                                  + clock(info.next_start) + QStringLiteral("  ")
-                                                                  + info.next_title,
-                                                              Qt::ElideRight, std::max(0, text_width)));
+        set_elided(_next,
+                   _t(QStringLiteral("banner_next")) + QStringLiteral(": ") + clock(info.next_start)
+                       + QStringLiteral("  ") + info.next_title,
+                   text_width);
 
     // Asked only now, because the hint depends on the new texts and on which rows are hidden.
     const int height = sizeHint().height();
